GetProcAddress and LoadString both take the handle of the module to search, but the kernel tests use just one module with exports and strings. A lookup that accepts any nonzero handle and always searches the program's own tables would therefore pass. Please cover a session in which a second module is loaded. When both modules use the same export name, ordinal or string number, each handle should lead to its own module's entry. An entry that just one module has should not be found through the other. Extensions are loaded beside the program, so mixed-up tables would be a real fault.

The test data defines one module with content. kModule carries kExports, with a single entry named EXPORTED at ordinal 3, and kStrings, with entries 1000 and 1008. The other definition in use is kEmptyModule, which the pen test loads, and the platform fixture describes it as a module with no resources. So there is never a moment when two modules both have something to find. The handle passed to a lookup is checked against 0, where GetProcAddress must return null, but not against a second valid handle.

That leaves a particular mistake undetected. Suppose GetProcAddress rejects handle 0 and then searches the program's exports whatever handle it was given. The check with handle 0 still passes, and so does any lookup made through instance_. LoadString could ignore its instance in the same way. The platform does support several loaded modules: LoadModule takes any definition, and its header says that a module carries its definition and its resources. The tests should hold the lookups to that.

The most useful second module is one that collides with the first. I give kOtherModule an export that is also called EXPORTED and also has ordinal 3, but leads to a new procedure, OtherExported. Its string 1000 has a different text, "Second module". With the same key in both tables, the handle is the one thing that can decide the answer. Distinct names alone would be weaker, because a search through the tables of both modules in turn would find each of them and look correct.

Collisions alone are not enough either. A lookup that searches the right module first and then falls back to the other would pass them. So each kind of table also needs an entry that the other module lacks. For exports this is ONLYOTHER at ordinal 4, which must resolve through the second handle and give null through instance_, by name and by ordinal. For strings, 1008 exists just in kStrings and 1001 just in kOtherStrings, so each is requested through the wrong handle.

As an example, take GetProcAddress(other, "EXPORTED"). Under the present tests no such call can be written, because kEmptyModule has no export to find. With the new data the expected result is OtherExported, while the faulty lookup described above would return Exported and fail the check. For LoadString(other, 1000, ...) the expected result is 13 with "Second module" in the buffer. A lookup in the program's table would give 11 and "PWProtected".

A missing string should return 0 and leave the buffer alone, which the check just above the new string test already states for the program's module. I put "old" in the buffer and make both wrong-handle requests before looking at it again. If either request finds a text in the other module, its zero check fails, and the buffer comparison guards against a write that is reported as nothing found.

I considered using kEmptyModule as the second module, since it needs no new tables. It would show that a foreign handle does not reach the program's entries, but it could not show that a second module's own entries are found. I also leave MakeProcInstance out of the two-module checks. Its header says that the result is null unless the procedure is exported, but it does not say whether the export must belong to the instance passed in. A check there would rest on my guess.

Both tests load the second module themselves, so the other tests keep their single-module session, and kModule stays as it is, including the 4000-byte heap that the heap test depends on. In the export test I first assert that the new handle is neither 0 nor instance_, because the comparisons would mean little otherwise. The comment above the procedures speaks of two of them, so it has to change once OtherExported stands beside them. OtherExported returns 9, which keeps it distinct from the 7 and 8 already in use.

@@ -9,16 +9,26 @@
 namespace w16::testing {
 namespace {
 
-// The two procedures return different numbers, so a call through a pointer shows which one ran.
+// The procedures return different numbers, so a call through a pointer shows which one ran.
 // Only this one is listed in kExports.
 LRESULT Exported(HWND, UINT, WPARAM, LPARAM) { return 7; }
 LRESULT NotExported(HWND, UINT, WPARAM, LPARAM) { return 8; }
+// Listed in kOtherExports, for the tests with two modules.
+LRESULT OtherExported(HWND, UINT, WPARAM, LPARAM) { return 9; }
 
 // Name, ordinal and procedure; lookups by either of the first two must lead to the third.
 const W16EXPORT kExports[] = {{"EXPORTED", 3, W16_EXPORT_PROC(Exported)}};
 const W16STRING kStrings[] = {{1000, "PWProtected"}, {1008, "Not enough memory to start Help."}};
 // The heap test depends on the 4000 here; change them together.
 const W16MODULEDEF kModule = {"KMOD", "SCRNSAVE :Kernel", 4000, 5000, kExports, kStrings, {}};
+
+// A second module. Its first export and first string reuse the name and numbers of kModule's; the
+// others exist only here.
+const W16EXPORT kOtherExports[] = {{"EXPORTED", 3, W16_EXPORT_PROC(OtherExported)},
+                                   {"ONLYOTHER", 4, W16_EXPORT_PROC(OtherExported)}};
+const W16STRING kOtherStrings[] = {{1000, "Second module"}, {1001, "Only here"}};
+const W16MODULEDEF kOtherModule = {"KOTHER",      "Second module", 1000, 5000,
+                                   kOtherExports, kOtherStrings,   {}};
 
 class KernelTest : public PlatformTest {
  protected:
@@ -49,6 +59,21 @@
   EXPECT_EQ(GetProcAddress(0, "EXPORTED"), nullptr);
 }
 
+TEST_F(KernelTest, ProcAddressSearchesOnlyTheGivenModule) {
+  HMODULE other = kernel::LoadModule(kOtherModule);
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, instance_);
+  // Both modules have this name and this ordinal, so only the handle can decide.
+  EXPECT_EQ(GetProcAddress(instance_, "EXPORTED"), W16_EXPORT_PROC(Exported));
+  EXPECT_EQ(GetProcAddress(other, "EXPORTED"), W16_EXPORT_PROC(OtherExported));
+  EXPECT_EQ(GetProcAddress(instance_, MAKEINTRESOURCE(3)), W16_EXPORT_PROC(Exported));
+  EXPECT_EQ(GetProcAddress(other, MAKEINTRESOURCE(3)), W16_EXPORT_PROC(OtherExported));
+  // An export of the second module is not found through the first.
+  EXPECT_EQ(GetProcAddress(other, "ONLYOTHER"), W16_EXPORT_PROC(OtherExported));
+  EXPECT_EQ(GetProcAddress(instance_, "ONLYOTHER"), nullptr);
+  EXPECT_EQ(GetProcAddress(instance_, MAKEINTRESOURCE(4)), nullptr);
+}
+
 TEST_F(KernelTest, PenModuleIsReportedOnlyWhenInstalled) {
   // Must be read before the module is set below, to see the state without one.
   EXPECT_EQ(GetSystemMetrics(SM_PENWINDOWS), 0);
@@ -69,6 +94,20 @@
   std::strcpy(big, "old");
   EXPECT_EQ(LoadString(instance_, 1234, big, sizeof big), 0);
   EXPECT_STREQ(big, "old") << "a missing entry leaves the buffer alone";
+}
+
+TEST_F(KernelTest, LoadStringReadsOnlyTheGivenModule) {
+  HINSTANCE other = kernel::LoadModule(kOtherModule);
+  char buffer[64];
+  EXPECT_EQ(LoadString(other, 1000, buffer, sizeof buffer), 13);
+  EXPECT_STREQ(buffer, "Second module");
+  EXPECT_EQ(LoadString(instance_, 1000, buffer, sizeof buffer), 11);
+  EXPECT_STREQ(buffer, "PWProtected");
+  // Each of these numbers exists only in the module that is not asked.
+  std::strcpy(buffer, "old");
+  EXPECT_EQ(LoadString(other, 1008, buffer, sizeof buffer), 0);
+  EXPECT_EQ(LoadString(instance_, 1001, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "old");
 }
 
 TEST_F(KernelTest, LocalHeapHoldsWhatTheModuleDeclares) {
